The single-instance test covers one later start, which passes a link and a trace file together. The documented usage is a single operand, `qor-analytics URI` or `qor-analytics FILE`, and neither form is tested. Nor is it tested that the running instance still takes requests after it has served one start. The waiting-requests test is loose too: it compares counts and texts, so a link that arrives as a trace file would pass. Please cover a start with only a link and one with only a file, after the existing one, and compare whole requests in both tests.

The single-instance test claims the program's name, launches the program once with a link and `/tmp/t.qortrace.json`, and waits until that process has exited and two requests have arrived. That proves one combination of operands, sent once. The header describes the feature as `qor-analytics URI` or `qor-analytics FILE`, so the usual start carries one operand, and it says that the first instance takes the requests that later starts forward. Neither statement is pinned down today.

The gap matters because a fault could sit exactly there. If forwarding only worked when a link and a file came together, or if the running instance stopped listening after its first message, the present test would still pass. With one start and two expected requests, it cannot tell those programs from a correct one.

The waiting test has a smaller weakness of the same sort. Its handler stores only `r.text`, and the checks on `waiting_requests()` look only at the size. Suppose `deliver` kept `/second` but lost its kind, so that it came out as a `Kind::Link`. Under the present lines `seen` is still `first`, `/second`, `third` and the test passes. Once `seen` holds `OpenRequest` values, the second element compares as `{Link, "/second"}` against `{TraceFile, "/second"}` and the check fails. `OpenRequest` already has a defaulted `operator==`, so comparing whole vectors needs no support code.

For the process test I want the launch and the wait in one function, `run_later_start`, called once per start. Copying the spawn code for each combination would be the direct alternative, but it would repeat the child watch, the time limit and the loop three times. I also prefer one test over three separate ones. Each separate test would have to call `forward_to_running_instance` with `QOR_APP_ID` again, and I have not checked how a second registration in the same process behaves. A single test also shows the thing I care about, which is the same running instance serving several starts in a row.

The starts fit in a table of request lists, where the text of each request doubles as the operand. This works because a link is kept exactly as given and an absolute path should need no resolving. I deliberately leave relative paths out of the table: their result would depend on the working directory that the launched program uses, and the classification test is the better place for that rule.

The expected list accumulates instead of being reset between starts. For the first start `want` has two entries, for the link-only start three, and for the file-only start four. If the link-only start forwarded nothing, `seen` would stay at two entries while the loop waits for three, and the comparison would fail after the time limit. If an earlier request arrived twice, with the copy coming late, it would usually show up in the comparison of a following start. Clearing `seen` before each start could hide that.

Running the loop more than once raises a lifetime question. The child watch currently gets a heap-allocated `std::pair` that is never freed, holding pointers to the locals `exited` and `status`. If the time limit ends the wait while the child is still running, the watch stays attached to the main context. With a single launch at the end of the test this hardly shows, but a later loop iteration could fire it and write through pointers to a finished call. So the pair becomes a local, the id of the watch is kept, and the watch is removed whenever the exit has not been seen.

The removal has to be conditional. GLib drops a child watch by itself after its callback has run, so removing it again would produce a warning. The same reasoning already applies to `limit`, which is removed only when `gave_up` is false. I also add an explicit check on `exited`, because a `status` of -1 by itself makes a process that never finished look like one that ended badly.

Failure handling in the table loop needs some care too. The handler captures the local `seen`, and the final `set_open_handler` call replaces it with one that ignores requests. If I asserted fatally inside the loop, the test would return before that call and leave a handler that refers to a dead vector. Therefore the comparison is an `EXPECT_EQ`, followed by a `break` when `HasFailure()` is true. The cleanup is then still reached, and a broken build waits out the time limit once instead of once per remaining start.

The session bus check stays first, so a machine without a bus still skips the process test. The link with `%22` also stays in the first start, since it pins that escapes cross the bus untouched. The existing expectations survive in stronger form: the two indexed comparisons and the size check become one comparison of the full list, and a clean exit status is now required of every start. The comment about late messages speaks of the second start, which is no longer accurate, so its wording becomes general.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace qor::app {
@@ -33,55 +34,77 @@
   set_open_handler({});
   deliver({Kind::Link, "first"});
   deliver({Kind::TraceFile, "/second"});
-  EXPECT_EQ(waiting_requests().size(), 2u);
-  std::vector<std::string> seen;
-  set_open_handler([&](const OpenRequest& r) { seen.push_back(r.text); });
+  EXPECT_EQ(waiting_requests(),
+            (std::vector<OpenRequest>{{Kind::Link, "first"}, {Kind::TraceFile, "/second"}}));
+  std::vector<OpenRequest> seen;
+  set_open_handler([&](const OpenRequest& r) { seen.push_back(r); });
   EXPECT_TRUE(waiting_requests().empty());
   deliver({Kind::Link, "third"});
-  EXPECT_EQ(seen, (std::vector<std::string>{"first", "/second", "third"}));
+  EXPECT_EQ(seen, (std::vector<OpenRequest>{
+                      {Kind::Link, "first"}, {Kind::TraceFile, "/second"}, {Kind::Link, "third"}}));
   set_open_handler({});
   deliver({Kind::Link, "fourth"});
   EXPECT_EQ(seen.size(), 3u);
-  EXPECT_EQ(waiting_requests().size(), 1u);
+  EXPECT_EQ(waiting_requests(), (std::vector<OpenRequest>{{Kind::Link, "fourth"}}));
   set_open_handler([](const OpenRequest&) {});  // drains
 }
 
 #if defined(QOR_APP_EXE) && defined(QOR_APP_ID)
-// A second start of the program with a link hands it to this process, which holds the
-// program's name on the session bus as the first instance does, and exits at once.
+// Starts the program with the texts of `requests` as its operands and runs the main loop
+// until it has exited and `seen`, which the open handler fills, holds `want` requests.
+void run_later_start(const std::vector<OpenRequest>& requests, const std::vector<OpenRequest>& seen,
+                     std::size_t want) {
+  std::vector<const gchar*> argv = {QOR_APP_EXE};
+  for (const OpenRequest& r : requests) argv.push_back(r.text.c_str());
+  argv.push_back(nullptr);
+  GError* error = nullptr;
+  GPid pid = 0;
+  ASSERT_TRUE(g_spawn_async(nullptr, const_cast<gchar**>(argv.data()), nullptr,
+                            G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid, &error))
+      << error->message;
+  int status = -1;
+  bool exited = false;
+  std::pair<bool*, int*> outcome(&exited, &status);
+  const guint watch = g_child_watch_add(pid, [](GPid, gint s, gpointer data) {
+    auto* out = static_cast<std::pair<bool*, int*>*>(data);
+    *out->first = true;
+    *out->second = s;
+  }, &outcome);
+  // The messages left before the started program exited; the bus may hand them over a moment
+  // after the exit is seen. (The time limit only keeps a broken build from hanging.)
+  bool gave_up = false;
+  const guint limit = g_timeout_add_seconds(60, [](gpointer flag) {
+    *static_cast<bool*>(flag) = true;
+    return G_SOURCE_REMOVE;
+  }, &gave_up);
+  while ((!exited || seen.size() < want) && !gave_up) g_main_context_iteration(nullptr, TRUE);
+  if (!gave_up) g_source_remove(limit);
+  if (!exited) g_source_remove(watch);  // it points at the locals of this call
+  EXPECT_TRUE(exited) << "still running at the time limit";
+  EXPECT_TRUE(g_spawn_check_wait_status(status, nullptr));
+}
+
+// Each later start of the program hands its link, its file or both to this process, which
+// holds the program's name on the session bus as the first instance does, and exits at once.
 TEST(SingleInstance, ASecondStartForwardsItsLinkAndFileAndExits) {
   if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "no session bus";
   std::vector<OpenRequest> seen;
   set_open_handler([&](const OpenRequest& r) { seen.push_back(r); });
   ASSERT_FALSE(forward_to_running_instance(QOR_APP_ID, {}));
 
-  const char* link = "qor-analytics:trace?v=1&value=a%22b";
-  const gchar* argv[] = {QOR_APP_EXE, link, "/tmp/t.qortrace.json", nullptr};
-  GError* error = nullptr;
-  GPid pid = 0;
-  ASSERT_TRUE(g_spawn_async(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_DO_NOT_REAP_CHILD,
-                            nullptr, nullptr, &pid, &error))
-      << error->message;
-  int status = -1;
-  bool exited = false;
-  g_child_watch_add(pid, [](GPid, gint s, gpointer data) {
-    auto* out = static_cast<std::pair<bool*, int*>*>(data);
-    *out->first = true;
-    *out->second = s;
-  }, new std::pair<bool*, int*>(&exited, &status));
-  // The messages left before the second start exited; the bus may hand them over a moment
-  // after the exit is seen. (The time limit only keeps a broken build from hanging.)
-  bool gave_up = false;
-  const guint limit = g_timeout_add_seconds(60, [](gpointer flag) {
-    *static_cast<bool*>(flag) = true;
-    return G_SOURCE_REMOVE;
-  }, &gave_up);
-  while ((!exited || seen.size() < 2) && !gave_up) g_main_context_iteration(nullptr, TRUE);
-  if (!gave_up) g_source_remove(limit);
-  EXPECT_TRUE(g_spawn_check_wait_status(status, nullptr));
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0], (OpenRequest{Kind::Link, link}));
-  EXPECT_EQ(seen[1], (OpenRequest{Kind::TraceFile, "/tmp/t.qortrace.json"}));
+  const std::vector<std::vector<OpenRequest>> kStarts = {
+      {{Kind::Link, "qor-analytics:trace?v=1&value=a%22b"},
+       {Kind::TraceFile, "/tmp/t.qortrace.json"}},
+      {{Kind::Link, "qor-analytics:trace?v=1&ws=x"}},
+      {{Kind::TraceFile, "/tmp/u.qortrace.json"}},
+  };
+  std::vector<OpenRequest> want;  // of all starts so far
+  for (const auto& start : kStarts) {
+    want.insert(want.end(), start.begin(), start.end());
+    run_later_start(start, seen, want.size());
+    EXPECT_EQ(seen, want);
+    if (HasFailure()) break;  // the next start could only wait for the time limit again
+  }
   set_open_handler([](const OpenRequest&) {});
 }
 #endif
